When a factory preset sound check fails, the output often leaves out what is needed to act on it. A refused preset load or note does not say which preset, passage or key was involved. The playing pass ignores refused notes altogether, so a run that never sounded can still meet its peak limit. Onset and release failures do not tell the chord from the held A4. A preset name that does not exist ends up as an index of -1. Failures should name their cause, and an unknown name should stop the test cleanly. Existing limits and the printed report stay the same.

These checks exist so that somebody tuning the presets can see what went wrong, so a failure has to say which sound misbehaved and how. At several points the present code computes the right thing but loses the cause before the message is printed. At two points it goes further and continues with input that should have stopped it or been reported.

The clearest case is `Number`. It looks a name up with `FindFactoryPreset`, which returns -1 for a name it does not know, and it reports that with `EXPECT_GE`. That macro records a failure but does not stop anything, so `Number` still returns -1. The velocity filter test then uses the result directly as an index in `GetFactoryPresetList()[Number("Velocity Filter")]`. The list is a `std::vector`, so the index turns into a huge unsigned value and the access is undefined behaviour.

Take a preset renamed in the table, so that `Number("Velocity Filter")` finds nothing. Under the present lines the expectation fails with the actual value -1 and the name, and then the vector is read far outside its storage. The process may well crash there, taking the remaining tests with it. With the new lines `Number` throws `std::invalid_argument` saying that no factory preset is named "Velocity Filter". GoogleTest catches exceptions by default, prints that text and fails only the test that asked.

I considered an `ASSERT_GE` inside `Number`, but a fatal assertion needs a function returning `void`, and this one returns the number. Returning preset 0 as a fallback would avoid the bad index, yet it would judge the wrong sound and add misleading failures. An exception fits because there is no sensible value to go on with. Its cost is that later checks in the same test do not run until the name is corrected, which I accept.

The second weakness is in `Play`. `Listen` compares the status of every `HandleMidiEvent` call with `TW::kNoErr`, but `Play` drops the status of all its note-ons and note-offs. The instrument documents -1 for a full queue, so a refusal is a real outcome of that call. At most four events are sent between two renders here and the queue holds 63, so a refusal should not happen today, and comparing the statuses should be safe.

The missing comparison matters because some of the limits are upper bounds. If the sixteen note-ons of the run were refused, `runPeak` would probably be 0, and `EXPECT_LT(f.runPeak, 1.0)` would pass for a run that never played. With the new lines each refused note-on fails by itself, for instance with "note-on refused: key 48, velocity 127". A silent pass becomes an explicit failure.

Even where statuses are compared today, the message is thin. `Listen` takes the preset as an integer and its expectations stream nothing, so a failed load shows only the expression with the variable `preset` in it and the two statuses. Nothing in it says which of the 32 presets was being loaded. I want the preset's number and name on every such failure, together with the passage being played.

`SCOPED_TRACE` suits that well, because it attaches one line of context to every failure in its scope, including those raised in functions called from there. One trace goes at the top of `Listen`, and one goes in each of the three blocks of `Play`: the held chord with its velocity, the run, and the held A4. The key and the velocity belong to the single event, so the small functions that send notes stream those themselves.

I prefer such shared functions to repeating the message at each call. Loading, note-on and note-off would otherwise each need the same streamed text in several spots, and a new passage could easily forget the status again, as `Play` does now. They take the key and velocity as `int` and cast them to `std::uint8_t`. All values used are at most 127, so the casts lose nothing.

The third weakness is the merging of two measurements. `Play` stores the chord's onset spike, then overwrites it with the larger of that and the held A4's value, and does the same for the release jump. Suppose the chord gives 1.1 and the A4 gives 1.5. Today the check compares 1.5 with 1.3 and prints only the preset's name, so whoever tunes the preset has to play both passages to find the culprit.

Keeping both values in a two-element array solves this. In the same example the chord's 1.1 passes and the A4's 1.5 fails with "held A4" beside the preset's name. The strictness does not change, since the larger of two values is below 1.3 exactly when both are, and the same holds for the 1.5 dB limit. If both passages are over the limit, both are now reported instead of only the worse one.

The table printed before the checks should keep its columns, as it is meant for reading across presets. It therefore prints the larger of the two onset values and the larger of the two release values, which is what `Play` computes today. The separate figures appear only where a limit is missed.

In the velocity filter test, the comparison calls `brightness` twice inside one `EXPECT_GT`. A failure shows the share at velocity 120 and four times the share at velocity 40, so the reader has to divide to get the second measurement. I store both results first and print them with their velocities. Each call opens its own `TestInstance`, so measuring the soft note first should not affect the loud one. A trace with the velocity covers a refused load or note inside the lambda.

No separate test is needed for this, because the file is itself a test and its limits are unchanged. What has to hold is that each passage plays the same keys at the same velocities for the same number of frames, so the measured figures stay comparable. To confirm the messages by hand, misspelling the preset name in the velocity filter test should give one cleanly failed test, and temporarily lowering the onset limit should give failures that name the chord or the held A4.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace TarnTest;
@@ -88,15 +89,44 @@
     return n ? sum / n : 0.0;
 }
 
+// How a failure names a preset: by number and name.
+std::string PresetLabel(int preset)
+{
+    return "preset " + std::to_string(preset) + " (" + GetFactoryPresetTable()[preset].name + ")";
+}
+
+// Loading and playing, with every refusal reported. The preset and the passage come from the
+// caller's SCOPED_TRACE.
+void LoadPreset(TestInstance& synth, int preset)
+{
+    EXPECT_EQ(synth->NewFactoryPresetSet(GetFactoryPresetList()[preset]), TW::kNoErr)
+        << "preset refused";
+}
+
+void SendNoteOn(TestInstance& synth, int key, int velocity)
+{
+    EXPECT_EQ(synth->HandleMidiEvent(0x90, 0, static_cast<std::uint8_t>(key),
+                                     static_cast<std::uint8_t>(velocity), 0),
+              TW::kNoErr)
+        << "note-on refused: key " << key << ", velocity " << velocity;
+}
+
+void SendNoteOff(TestInstance& synth, int key)
+{
+    EXPECT_EQ(synth->HandleMidiEvent(0x80, 0, static_cast<std::uint8_t>(key), 0, 0), TW::kNoErr)
+        << "note-off refused: key " << key;
+}
+
 Features Listen(int preset)
 {
+    SCOPED_TRACE(PresetLabel(preset) + ", listening to the held chord");
     TestInstance synth(kRate);
-    EXPECT_EQ(synth->NewFactoryPresetSet(GetFactoryPresetList()[preset]), TW::kNoErr);
+    LoadPreset(synth, preset);
     for (int key : kChord)
-        EXPECT_EQ(synth->HandleMidiEvent(0x90, 0, key, 100, 0), TW::kNoErr);
+        SendNoteOn(synth, key, 100);
     synth.RenderFrames(kHold, 512);
     for (int key : kChord)
-        EXPECT_EQ(synth->HandleMidiEvent(0x80, 0, key, 0, 0), TW::kNoErr);
+        SendNoteOff(synth, key);
     synth.RenderFrames(kRelease, 512);
 
     const std::vector<float>& left = synth.Left();
@@ -143,9 +173,10 @@
     double chordLevel = 0.0;  // dBFS RMS of the loudest 400 ms of a held C3-E3-G3-C4, velocity 100
     double chordPeak = 0.0;   // the same chord at velocity 127, held 2 s and released
     double runPeak = 0.0;     // sixteen notes C3..D5 at velocity 127, 60 ms apart
-    double onsetSpike = 0.0;  // chord and held A4: peak of the first 4 ms over that of the next 46
-    double releaseJump = 0.0; // dB, chord and A4: loudest 20 ms in the half second after note-off,
-                              // re the loudest 20 ms in the half second before it
+    // Both for the chord at velocity 100 [0] and the held A4 [1], so a failure can tell which.
+    double onsetSpike[2] = {};  // peak of the first 4 ms over that of the next 46
+    double releaseJump[2] = {}; // dB: loudest 20 ms in the half second after note-off,
+                                // re the loudest 20 ms in the half second before it
 };
 
 double Db(double x)
@@ -190,52 +221,53 @@
 {
     const int chord[4] = {48, 52, 55, 60};
     Playing p;
-    auto load = [&](TestInstance& synth)
-    { EXPECT_EQ(synth->NewFactoryPresetSet(GetFactoryPresetList()[preset]), TW::kNoErr); };
     for (int velocity : {100, 127})
     {
+        SCOPED_TRACE(PresetLabel(preset) + ", chord at velocity " + std::to_string(velocity));
         TestInstance synth(kRate);
-        load(synth);
+        LoadPreset(synth, preset);
         for (int key : chord)
-            synth->HandleMidiEvent(0x90, 0, key, static_cast<std::uint8_t>(velocity), 0);
+            SendNoteOn(synth, key, velocity);
         synth.RenderFrames(96000, 512);
         for (int key : chord)
-            synth->HandleMidiEvent(0x80, 0, key, 0, 0);
+            SendNoteOff(synth, key);
         synth.RenderFrames(48000, 512);
         if (velocity == 100)
         {
             p.chordLevel = Db(std::max(LoudestRms(synth.Left(), 0, 96000, 19200),
                                        LoudestRms(synth.Right(), 0, 96000, 19200)));
-            p.onsetSpike = OnsetSpike(synth.Left());
-            p.releaseJump = ReleaseJump(synth.Left(), 96000);
+            p.onsetSpike[0] = OnsetSpike(synth.Left());
+            p.releaseJump[0] = ReleaseJump(synth.Left(), 96000);
         }
         else
             p.chordPeak = StereoPeak(synth);
     }
     {
+        SCOPED_TRACE(PresetLabel(preset) + ", fast run");
         TestInstance synth(kRate);
-        load(synth);
+        LoadPreset(synth, preset);
         const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
         for (int i = 0; i < 16; ++i)
         {
             const int key = 48 + 12 * (i / 7) + scale[i % 7];
-            synth->HandleMidiEvent(0x90, 0, key, 127, 0);
+            SendNoteOn(synth, key, 127);
             synth.RenderFrames(2880, 480);
-            synth->HandleMidiEvent(0x80, 0, key, 0, 0);
+            SendNoteOff(synth, key);
         }
         synth.RenderFrames(96000, 512);
         p.runPeak = StereoPeak(synth);
     }
     {
+        SCOPED_TRACE(PresetLabel(preset) + ", held A4");
         TestInstance synth(kRate);
-        load(synth);
-        synth->HandleMidiEvent(0x90, 0, 69, 100, 0);
+        LoadPreset(synth, preset);
+        SendNoteOn(synth, 69, 100);
         synth.RenderFrames(72000, 480);
-        synth->HandleMidiEvent(0x80, 0, 69, 0, 0);
+        SendNoteOff(synth, 69);
         synth.RenderFrames(48000, 480);
         const std::vector<float>& x = synth.Left();
-        p.onsetSpike = std::max(p.onsetSpike, OnsetSpike(x));
-        p.releaseJump = std::max(p.releaseJump, ReleaseJump(x, 72000));
+        p.onsetSpike[1] = OnsetSpike(x);
+        p.releaseJump[1] = ReleaseJump(x, 72000);
     }
     return p;
 }
@@ -264,10 +296,13 @@
     return all;
 }
 
+// The number of a preset that a check names. Callers use it as an index at once, so an unknown
+// name throws, which fails the test with the name.
 [[maybe_unused]] int Number(const char* name)
 {
     const int n = FindFactoryPreset(name);
-    EXPECT_GE(n, 0) << name;
+    if (n < 0)
+        throw std::invalid_argument("no factory preset is named \"" + std::string(name) + "\"");
     return n;
 }
 
@@ -330,7 +365,8 @@
         const Playing& f = all[p];
         std::printf("%-3d %-18s %8.1f %8.3f %8.3f %7.2f %8.1f\n", p,
                     GetFactoryPresetTable()[p].name, f.chordLevel, f.chordPeak, f.runPeak,
-                    f.onsetSpike, f.releaseJump);
+                    std::max(f.onsetSpike[0], f.onsetSpike[1]),
+                    std::max(f.releaseJump[0], f.releaseJump[1]));
     }
     for (int p = 0; p < kNumFactoryPresets; ++p)
     {
@@ -350,10 +386,14 @@
         }
         EXPECT_LT(f.chordPeak, 1.0) << name;
         EXPECT_LT(f.runPeak, 1.0) << name;
-        EXPECT_LT(f.onsetSpike, 1.3) << name;
-        // None is meant to get louder at note-off ("Hollow Release" changes colour, the tails
-        // of the stars and the wormhole fade). 1.5 dB leaves room for the swing of a tremolo.
-        EXPECT_LT(f.releaseJump, 1.5) << name;
+        const char* const passages[2] = {"chord at velocity 100", "held A4"};
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_LT(f.onsetSpike[i], 1.3) << name << ", " << passages[i];
+            // None is meant to get louder at note-off ("Hollow Release" changes colour, the tails
+            // of the stars and the wormhole fade). 1.5 dB leaves room for the swing of a tremolo.
+            EXPECT_LT(f.releaseJump[i], 1.5) << name << ", " << passages[i];
+        }
     }
 }
 
@@ -413,17 +453,20 @@
 
 TEST(FactoryPresetSound, VelocityOpensTheVelocityFilter)
 {
-    auto brightness = [](int velocity)
-    {
+    const int preset = Number("Velocity Filter");
+    auto brightness = [preset](int velocity)
+    {
+        SCOPED_TRACE(PresetLabel(preset) + ", velocity " + std::to_string(velocity));
         TestInstance synth(kRate);
-        EXPECT_EQ(synth->NewFactoryPresetSet(GetFactoryPresetList()[Number("Velocity Filter")]),
-                  TW::kNoErr);
-        EXPECT_EQ(synth->HandleMidiEvent(0x90, 0, 48, static_cast<std::uint8_t>(velocity), 0),
-                  TW::kNoErr);
+        LoadPreset(synth, preset);
+        SendNoteOn(synth, 48, velocity);
         synth.RenderFrames(24000, 512);
         return PowerShareAbove(MagnitudeSpectrum(synth.Left(), 12000, kFft), kRate, 1000.0);
     };
-    EXPECT_GT(brightness(120), 4.0 * brightness(40));
+    const double soft = brightness(40);
+    const double hard = brightness(120);
+    EXPECT_GT(hard, 4.0 * soft) << "power share above 1 kHz: " << hard << " at velocity 120, "
+                                << soft << " at velocity 40";
 }
 
 TEST(FactoryPresetSound, HollowReleaseLosesItsEvenPartials)
